Values in a deferred script call are invisible to the garbage collector. When the object model is on, a collection pass that falls between queueing a call and running it can release an object that only the queued arguments still hold. The script then receives a dead object. The same applies to the arguments and the blank self of a call that is already running. Whatever a deferred call holds should survive collection from the time it is queued until its script returns, and be collectable afterwards. A pass may wait briefly for a producer on another thread. The order of calls, error reports and the pause state stay as they are.

The queue of deferred calls lives in `g_hooks.queue`, a `std::unique_ptr<CDS_Queue>` that the platform code owns itself. The comment in `HookState` gives the reason: scripts cannot reach it by index or destroy it, and a game restart leaves it alone. The price of that isolation is that the queue belongs to no ds pool. The collector finds its roots through the global object and through registered root providers, which the rooms and the ds pools supply. Nothing in this code registers one for the private queue.

That matters because a `ScriptValue` of kind `VALUE_OBJECT` is a bare pointer without a reference count. Strings and arrays are safe in the queue, since `Enqueue` takes a copy and copies of those kinds add a reference. An object has no such protection. An array is only half safe: the array itself survives through its count, but the objects in its elements are kept alive by marking alone.

Take a call to script 1 with one object argument, where the object sits at entry 7 of the global object table and nothing else refers to it. `Platform_QueueScriptCall(1, 1, args)` leaves three values in the queue: the real 1, the real 1 and the object. If a pass runs before the next drain, no root leads to the object today, so `marks[7]` stays clear and the object is released. The drain still hands its pointer to script 1. Plain objects are recycled, so the script sees either an emptied object or whatever was created in its place. With the queue acting as a root, the pass marks entry 7 and the script gets the object that was queued.

There is a second window inside `RunQueuedCall`. The arguments are moved out of the queue into a local `std::vector`, and self and other are a `ScratchInstance` that belongs to no room. Both are reachable only from the C++ stack, where the collector does not look. A pass normally happens once a frame, outside the drain, so this is probably rare. If a script does cause a pass while it runs, though, the scratch instance would be deleted by the collector and then a second time by its `std::unique_ptr`. I want protection to run from enqueueing to return, so I cover this window as well.

The collector already has the hook I need: `GC_AddRootProvider` takes a function that receives the mark array and its length. `CDS_Queue::MarkForGC` walks the queue with a visitor and a context pointer, and `GC_MarkValue` handles objects, accessors and nested arrays. I write `MarkDeferredCalls` on top of these. A small local struct carries `marks` and `length` through the `void*` context, because a plain function pointer cannot capture them.

An obvious alternative is to create the queue in the ds queue pool, so that the pool's provider covers it. The comment in `HookState` rules that out, because a script could then find the queue by index and a restart would destroy it. Another option is to park each queued object in a property of the global object, but that would expose internal state to the game and would need cleaning up on every path. A root provider changes neither ownership nor visibility.

For the running call I gather its state in one class, `RunningCall`. It owns the scratch instance and the argument vector, takes the arguments from the queue when it is constructed, and links itself into a list whose head is the innermost call. I use a list rather than a single pointer because a script that itself starts a drain has its own call still active underneath. The destructor unlinks the call before its members go away, so the collector never walks a half-destroyed one.

Walking the argument vector itself is more reliable than counting on leftover slots in the queue. A dequeued value stays in its slot until it is overwritten, but whether `MarkForGC` visits such slots is not something I want to depend on. The script may also write to its argument slots, and a new object stored there exists only in the vector. After `Script_Perform` has consumed the arguments they read as undefined, so marking them is harmless. For an index without a script, the destructor releases them, as the loop after the run does today.

Producers on other threads may be in the middle of adding a call, so `MarkDeferredCalls` takes the script-call lock while it walks the queue. The lock is re-entrant, so a pass that starts inside a drain on the main thread does not block itself. The running calls need no lock, because drains belong to the main thread. One assumption to check is that producers on other threads pass only reals and strings: an object added after the walk but before the sweep would not be marked in that pass.

Registration needs some care about where it happens. `Platform_EnqueueScriptValue` looks natural, since it creates the queue, but it can run on a producer's thread and the provider list has no documented locking. A one-time registration at start-up is not enough either, because `ObjectBase_ResetState` forgets all providers. I therefore register in `Platform_Tick`, which runs every frame on the main thread, and again at the start of `Platform_RunQueuedScripts` for a drain that no tick has preceded since such a reset. Adding the same provider twice has no effect, so repeating it is safe.

`Platform_ResetHooks` still replaces `g_hooks` with a fresh `HookState`, which drops the queue and everything it kept alive. The list of running calls deliberately stays outside `HookState`. If a script triggers a reset during its own call, that call is still on the stack and still needs its self and arguments. Clearing the list there would remove the protection exactly when it is in use.

The visible behaviour of the drain stays the same. The count is still clamped between 0 and `queue.Size()`, so a call that claims 9 arguments when 2 values remain still takes 2. The captured-error check still follows the run, after the scratch instance has gone. The reorderings are that the scratch instance is made just before the arguments are taken instead of just after, and that leftover arguments are released just before the scratch instance instead of just after it, and nothing here depends on either.

A test should turn the object model on, queue a call whose only argument is a fresh model object, call `Platform_Tick`, and collect. `GCObjectTable::Get` must still return the object at its index. After a drain and a second pass the entry must be empty, which shows that the root does not leak. A second case should put the object inside an array. A third should collect from within the running script and check that its self and argument are still registered, and a fourth should call `ObjectBase_ResetState` before queueing, to pin the repeated registration.

@@ -6,6 +6,7 @@
 
 #include "core/Console.h"
 #include "core/Error_Runtime.h"
+#include "core/Object_Base.h"
 #include "core/Script_Table.h"
 #include "core/Thread_Lock.h"
 #include "data/DS_Sequence.h"
@@ -19,7 +20,8 @@
     bool pauseRequested = false;
     bool paused = false;
     // The queue is the platform's own: a script can neither reach it by index nor destroy it,
-    // and a game restart, which destroys the scripts' structures, leaves it alone.
+    // and a game restart, which destroys the scripts' structures, leaves it alone. No ds pool
+    // knows it, so the collector learns of its values from MarkDeferredCalls.
     std::unique_ptr<CDS_Queue> queue;
 };
 HookState g_hooks;
@@ -31,29 +33,81 @@
     return value;
 }
 
+// A call whose arguments have left the queue, until its script has returned: the arguments and
+// the blank instance it runs with. Nothing else the collector knows leads to them, so the running
+// calls form a list, innermost first; a script that itself starts a drain adds to it. Main thread.
+class RunningCall {
+public:
+    RunningCall(CDS_Queue& queue, int32_t count) : outer_(s_innermost) {
+        arguments_.reserve(size_t(count));
+        for (int32_t k = 0; k < count; ++k) arguments_.push_back(TakeValue(queue));
+        s_innermost = this;
+    }
+    ~RunningCall() {
+        s_innermost = outer_;
+        // A run releases its arguments; an index without a script leaves them to us.
+        for (ScriptValue& argument : arguments_) argument.FreePayload();
+    }
+    RunningCall(const RunningCall&) = delete;
+    RunningCall& operator=(const RunningCall&) = delete;
+
+    void Run(int32_t script, ScriptValue& result) {
+        const int32_t count = int32_t(arguments_.size());
+        ScriptArguments holder{arguments_.data(), count, count};
+        Script_Perform(script, scratch_.Get(), scratch_.Get(), count, result, &holder);
+    }
+
+    static void MarkAll(uint8_t* marks, int32_t length) {
+        for (const RunningCall* call = s_innermost; call; call = call->outer_) {
+            call->scratch_.Get()->GcMark(marks, length);
+            for (const ScriptValue& argument : call->arguments_) GC_MarkValue(argument, marks, length);
+        }
+    }
+
+private:
+    inline static RunningCall* s_innermost = nullptr;
+
+    ScratchInstance scratch_;
+    std::vector<ScriptValue> arguments_;
+    RunningCall* outer_;
+};
+
+// The collector's root provider for deferred calls, waiting and running. A producer on another
+// thread may be adding a call, so the queue is walked under the lock.
+void MarkDeferredCalls(uint8_t* marks, int32_t length) {
+    struct Pass {
+        uint8_t* marks;
+        int32_t length;
+    } pass{marks, length};
+    const auto visit = [](const ScriptValue& value, void* context) {
+        const Pass& current = *static_cast<const Pass*>(context);
+        GC_MarkValue(value, current.marks, current.length);
+    };
+    CMutex& lock = Platform_ScriptCallLock();
+    lock.Lock();
+    if (g_hooks.queue) g_hooks.queue->MarkForGC(visit, &pass);
+    lock.Unlock();
+    RunningCall::MarkAll(marks, length);
+}
+
 // One call whose script index has been taken: its arguments, then the run. A count that says
 // more than the queue holds takes what is there.
 void RunQueuedCall(CDS_Queue& queue, int32_t script) {
     ScopedValue countValue(TakeValue(queue));
     const int32_t count = std::clamp(countValue->AsInt32(), 0, queue.Size());
-    std::vector<ScriptValue> arguments;
-    arguments.reserve(size_t(count));
-    for (int32_t k = 0; k < count; ++k) arguments.push_back(TakeValue(queue));
-
-    ScriptArguments holder{arguments.data(), count, count};
     ScopedValue result;
     {
-        ScratchInstance scratch;
-        Script_Perform(script, scratch.Get(), scratch.Get(), count, *result, &holder);
+        RunningCall call(queue, count);
+        call.Run(script, *result);
     }
-    // A run releases its arguments; an index without a script leaves them to us.
-    for (ScriptValue& argument : arguments) argument.FreePayload();
     if (Runtime_Error_Flag()) Error_ReportRuntime(Runtime_Error_Text().c_str(), false);
 }
 
 }  // namespace
 
 void Platform_Tick() {
+    // Every frame: the object base's reset forgets its providers, and adding one twice is harmless.
+    GC_AddRootProvider(MarkDeferredCalls);
     Platform_Update();
     AchievementCache_Process();
     Platform_ProcessPauseEvent();
@@ -82,6 +136,8 @@
 void Platform_ProcessEvents() {}
 
 void Platform_RunQueuedScripts() {
+    // For a drain that no tick has preceded since the object base's last reset.
+    GC_AddRootProvider(MarkDeferredCalls);
     CMutex& lock = Platform_ScriptCallLock();
     lock.Lock();
     while (g_hooks.queue && g_hooks.queue->Size() > 0) {
@@ -100,6 +156,8 @@
     return lock;
 }
 
+// Any producer's thread may be here, so registering with the collector is left to the tick and
+// the drain, which run on the main thread.
 void Platform_EnqueueScriptValue(const ScriptValue& value) {
     if (!g_hooks.queue) g_hooks.queue = std::make_unique<CDS_Queue>();
     g_hooks.queue->Enqueue(value);
@@ -117,6 +175,7 @@
 void Platform_ResetHooks() {
     CMutex& lock = Platform_ScriptCallLock();
     lock.Lock();
+    // A call that is running is no part of this state: it stays a root until its script returns.
     g_hooks = HookState{};
     lock.Unlock();
 }
